The vector command tests give keys to five shape commands in the shortcut editor, but the canvas then gets a press of the Rectangle key alone, so a Square, Ellipse, Circle or Line key that does nothing would go unnoticed. The tests should press each of these keys, check the tool and the button hint, and check that drawing works as the keys switch shapes. A caption the editor does not list should fail there, by name, instead of being skipped silently. The exact-caption checks should also take in Rectangle and Circle, and wrong-case spellings of Rectangle, Square and Circle.

The shape test hands five keys to the shortcut editor: Square, Rectangle, Circle, Ellipse and Line, each with Ctrl+Alt. After the two button menus have been tried, it presses Ctrl+Alt+R and checks that VectorToolType is vtRectangle and that the hint of sbRect ends with the Rectangle key. That is the only key press in this block. The other four keys are assigned, but nothing here shows that they reach their commands.

A text with the key in it and a working key are different things. A menu item can show " (Ctrl+Alt+C)" while the command behind that key is not dispatched, and a click on the item does not go through the key at all. If the Circle caption were dropped from the command dispatch, the present lines would probably still pass, because the circle tool is only reached through its menu item there.

The helper that assigns the keys has a related weakness. giveVectorKeys loops over the rows and gives the key where RowActions has the wanted caption. If no row matches, the loop simply ends, and its own comment says that the tests notice later. For example, "Elipse" with one l gives no key and no failure inside the helper. The test would then stop at some later check that talks about a missing shortcut, not about a caption the editor does not have.

I make the helper report this itself. A flag per caption records whether any row took the key, and an EXPECT_TRUE after the row loop names the caption that found none. With "Elipse" the failure now reads "no editor row for Elipse". With "Ellipse" the flag becomes true and nothing changes. A caption that matched several rows would still be given its key in each of them, as before, because I do not stop at the first match.

I choose EXPECT over ASSERT at that point. An ASSERT would leave the lambda at the first missing caption, so a second misspelling would only appear on the next run, and the click on the save button would be skipped. With EXPECT, each missing caption is named and the editor is still saved. The test itself does not carry on with half its keys, since callers check HasFailure() right after the helper, which the comment at the top of the helper already asks of them.

For the shapes I want one place that says which caption has which key, which tool type it stands for and which button shows its hint. Two tests need these facts, and writing them twice invites the two lists to drift apart. The fixture therefore gets a small ShapeKey structure, a shapeKeys() table and giveShapeKeys(), which turns the table into the pairs that giveVectorKeys takes. The key combinations are the same five as before.

The button is stored as a pointer to a member of TVectorForm, not as a QToolButton pointer. The table is built without a form, and a test may want it before the vector tool is open. The members sbRect, sbEllipse and sbLine are public, so &TVectorForm::sbRect is enough, and the test applies it to the form it holds.

The order of the table matters. When the menu loop ends, the rectangle button carries the Square hint and the ellipse button the Circle hint, because those were the items chosen last. Starting with Rectangle means that the first press has to change the hint of sbRect, and Square then has to change it back. The same holds for Ellipse and Circle. If Square came first, its hint would already be in place and the check would prove nothing about the key.

Two inputs show the difference. For Ctrl+Alt+R, the old lines expect vtRectangle and a hint ending with the Rectangle key, and the new loop expects exactly that in its first round, so the existing check survives. For Ctrl+Alt+C, the old lines do nothing at all. The new loop presses it while the ellipse tool is active and expects vtCircle together with a hint on sbEllipse that ends with the Circle key.

A tool type alone does not prove that the tool can be used after a key press, so I add a second test that draws. It opens the vector tool, gives the shape keys, activates the frame and then presses each key before drawing. For the four shapes that are drawn by a drag, it drags from (20, top) to (60, top + 20) and expects one more object in the list. The first round uses top 20 and expects one object, and the circle round uses top 110 and expects four.

The line is drawn by clicks, so a drag would be the wrong input for it. There the test clicks twice and expects VectorState.DrawState to be nonzero, which is how the caption test already recognises a line under way, and then ends it with Return. I do not count an object for the line. The exact moment at which a finished line joins the list is something I would have to check first, and the point here is that the key made the clicks draw. Each round starts 30 pixels lower, so no shape begins on top of an earlier one.

I considered putting the drawing into the hint loop instead of a separate test. That test already covers the menus, the hints and the editor while the tool is open, and objects on its canvas would mix another concern into it. A separate test also starts with an empty design, which makes the expected count simple: it begins at zero and rises with each drag.

The caption test calls SelectToolByName directly and lists which captions are known. It has Ellipse and Square but neither Rectangle nor Circle, and its misspelt rows both come first, while the line tool is active. I add "square", "Rectangle", "rectangle", "Circle" and "CIRCLE" after Square. The declaration of SelectToolByName says that letter case counts and that any other caption gives false, so "CIRCLE" must return false and leave vtCircle in place, just as "line" leaves vtLine today. Because the rows run in order, a wrong-case caption now also follows other tools, and the comment about two misspelt captions has to say so.

What remains to be confirmed is mostly the behaviour of the Circle command by name, since the type itself is already reached through the menu item. The comment on SelectToolByName says that a caption runs as its button or menu item would, so the hint and the type should match the menu route. Only tests and their helpers change. The checks that were there stay, the Rectangle one as the first round of the loop, and the new ones should hold for the program as it stands.

@@ -33,6 +33,35 @@
 // checked.
 class VectorCommandsEndToEnd : public VectorCanvasTest {
 protected:
+    // A shape command: its caption in the editor, the key the tests give it
+    // (with Ctrl+Alt), its tool and the button whose hint shows the key.
+    struct ShapeKey {
+        const char* caption;
+        Qt::Key key;
+        int type;
+        QToolButton* TVectorForm::*button;
+    };
+    // The two shapes of one button follow each other, so that pressing the
+    // keys in this order changes the button's hint each time.
+    static std::vector<ShapeKey> shapeKeys()
+    {
+        return {
+            { "Rectangle", Qt::Key_R, vtRectangle, &TVectorForm::sbRect },
+            { "Square", Qt::Key_S, vtSquare, &TVectorForm::sbRect },
+            { "Ellipse", Qt::Key_I, vtEllipse, &TVectorForm::sbEllipse },
+            { "Circle", Qt::Key_C, vtCircle, &TVectorForm::sbEllipse },
+            { "Line", Qt::Key_L, vtLine, &TVectorForm::sbLine },
+        };
+    }
+    // The keys of shapeKeys() given in the editor; callers check
+    // HasFailure() as after giveVectorKeys.
+    void giveShapeKeys()
+    {
+        std::vector<std::pair<QString, QKeyCombination>> keys;
+        for (const ShapeKey& shape : shapeKeys())
+            keys.emplace_back(QLatin1String(shape.caption), Qt::ControlModifier | Qt::AltModifier | shape.key);
+        giveVectorKeys(keys);
+    }
     // Keys for commands of the editor's "Vector" page, by caption.
     void giveVectorKeys(const std::vector<std::pair<QString, QKeyCombination>>& keys)
     {
@@ -45,12 +74,17 @@
             // before any key is given if another category sits there.
             clickEditorTab(form.rztabctrlMainMenu, form.rztabctrlMainMenu->count() - 1);
             ASSERT_EQ(form.CurrentCategory, "Vector");
-            // A caption that matches no row is passed over silently. The tests notice it later,
-            // when the action has no shortcut or the key does nothing.
-            for (const auto& [caption, combination] : keys)
+            // A caption that matches no row fails here, by name. It is an EXPECT so that every
+            // missing caption is named and the editor is still saved.
+            for (const auto& [caption, combination] : keys) {
+                bool given = false;
                 for (int row = 0; row < int(form.RowActions.size()); ++row)
-                    if (form.RowActions[size_t(row)]->Caption == caption)
+                    if (form.RowActions[size_t(row)]->Caption == caption) {
                         giveEditorKey(form, row, combination.key(), combination.keyboardModifiers());
+                        given = true;
+                    }
+                EXPECT_TRUE(given) << "no editor row for " << caption.toStdString();
+            }
             QTest::mouseClick(form.spdbtnSaveHotKey, Qt::LeftButton);
         });
         answerDialogs(*MainForm);
@@ -172,11 +206,7 @@
     ASSERT_EQ(before.size(), 2);
     EXPECT_FALSE(before[0].endsWith(u')'));
 
-    giveVectorKeys({ { QStringLiteral("Square"), Qt::ControlModifier | Qt::AltModifier | Qt::Key_S },
-        { QStringLiteral("Rectangle"), Qt::ControlModifier | Qt::AltModifier | Qt::Key_R },
-        { QStringLiteral("Circle"), Qt::ControlModifier | Qt::AltModifier | Qt::Key_C },
-        { QStringLiteral("Ellipse"), Qt::ControlModifier | Qt::AltModifier | Qt::Key_I },
-        { QStringLiteral("Line"), Qt::ControlModifier | Qt::AltModifier | Qt::Key_L } });
+    giveShapeKeys();
     ASSERT_FALSE(HasFailure());
     // Compares addresses: the reference taken at the start is used to the end of the test, so the
     // editor must not have replaced the form.
@@ -210,10 +240,50 @@
         // The hint takes over the whole item text, key included, not just the caption.
         EXPECT_EQ(m.button->toolTip(), items[1]);
     }
-    // The Rectangle key: the button's hint goes back to the rectangle's.
-    key(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(form.VectorToolType, vtRectangle);
-    EXPECT_TRUE(form.sbRect->toolTip().endsWith(keyOf("Rectangle"))) << form.sbRect->toolTip().toStdString();
+    // Each shape's key: its tool, and its button's hint with that key. The
+    // menus left Square and Circle in the hints, so the Rectangle and
+    // Ellipse keys have to bring the other shape back.
+    for (const ShapeKey& shape : shapeKeys()) {
+        SCOPED_TRACE(shape.caption);
+        key(shape.key, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(form.VectorToolType, shape.type);
+        const QString hint = (form.*shape.button)->toolTip();
+        EXPECT_TRUE(hint.endsWith(keyOf(shape.caption))) << hint.toStdString();
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// The shape keys pressed between drawings: the mouse draws with the tool
+// the key chose, without a click on any tool button.
+TEST_F(VectorCommandsEndToEnd, ShapeKeysChangeTheShapeBetweenDrawings)
+{
+    TVectorForm& form = openVectorTool();
+    ASSERT_FALSE(HasFailure());
+    giveShapeKeys();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(VectorForm, &form) << "the editor leaves the tool open";
+    activateFrame(*MainForm);
+
+    size_t drawn = 0;
+    int top = 20;
+    for (const ShapeKey& shape : shapeKeys()) {
+        SCOPED_TRACE(shape.caption);
+        key(shape.key, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_EQ(form.VectorToolType, shape.type);
+        if (shape.type == vtLine) {
+            // A line is drawn by clicks and stays under way until Return.
+            click({ 20, top });
+            click({ 60, top });
+            EXPECT_NE(MainImageForm->VectorState.DrawState, 0);
+            key(Qt::Key_Return);
+        } else {
+            drag({ 20, top }, { 60, top + 20 });
+            ++drawn;
+            EXPECT_EQ(objects().size(), drawn);
+        }
+        // The next shape starts below this one, clear of it.
+        top += 30;
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -238,8 +308,9 @@
     EXPECT_TRUE(form.SelectToolByName(QStringLiteral("Line")));
     EXPECT_NE(MainImageForm->VectorState.DrawState, 0);
     key(Qt::Key_Return);
-    // The rows run in order and each starts from the tool the previous one left. The two misspelt
-    // captions therefore expect vtLine, still active from above, and SelectAll has to come before
+    // The rows run in order and each starts from the tool the previous one left. A caption in the
+    // wrong letter case therefore expects the tool of the row before it, or vtLine, still active
+    // from above, in the first two rows, and SelectAll has to come before
     // the point tools.
     const struct {
         const char* caption;
@@ -251,6 +322,11 @@
         { "Ellipse", true, vtEllipse },
         { "Ellipse", true, vtEllipse },
         { "Square", true, vtSquare },
+        { "square", false, vtSquare },
+        { "Rectangle", true, vtRectangle },
+        { "rectangle", false, vtRectangle },
+        { "Circle", true, vtCircle },
+        { "CIRCLE", false, vtCircle },
         { "SelectAll", true, 31 },  // the point tools want a selection
         { "SelectDirect", true, 51 },
         { "Convert", true, 52 },
